The damage display tests never watch a heal number appear. Plain and critical numbers have their behaviour pinned, but a heal could stay hidden, drift wrongly or overwrite another number unnoticed. Please cover a heal's text, its rise and fade times, and a second heal arriving while the first still shows. That second heal should restart the heal number and leave the plain and critical numbers alone.

The neighbouring cases deal with a critical number being interrupted and with a plain number being faded by Clear. Neither follows a heal from the hit to the end of its movement. A heal has its own text, healText, and its own class. DamageFontHealSub overrides neither the timings nor the drift, so it runs on the base style: a rise of 0.28 over half a second. If someone gives it another style or routes it to the wrong text, no case that follows a heal would notice.

I add two cases. The first sends a heal of 60 and checks after two frames that the number is written but still hidden. It then uses the existing Measure helper, which has to be called while the number is hidden. I express the expected times through upWaitTime instead of repeating a total, because the heal waits that long before it drifts. With the default of 0.4, the text should be transparent at 0.4 + 0.35 less one frame, about 0.733 s. The movement should end at 0.4 + 0.5 less one frame, about 0.883 s. The tolerance is one and a half frames.

I compare the position before and after the rise rather than checking an absolute height. What matters is the drift, and a difference stays valid if the display ever places heals with an offset. For a heal at y = 1 that probably means going from 1 to 1.28, with x unchanged. The same case checks that no text of the plain pool is shown, so a heal that is wrongly sent to the pool fails there.

The second case puts a plain 50, a critical 70 and a heal of 60 up together. At 0.3 s all three should be enabled, which makes the following heal of 65 a real interruption. One frame later the heal text should be hidden again and placed 3 units further along x, since the hits go to x = 2 and x = 5. The other two must still be shown. After two more frames the heal reads "65" at full alpha, while the others still read "50" and "70". I check the digits as well as visibility, because a wrong write into a shown text would otherwise pass. I could have written a heal twin of the critical interruption alone, but that would miss the main risk, which is one kind of number disturbing another.

Nothing in the display itself has to change, and the cases around these keep their checks. A heal sent after Clear needs no new check, because that belongs to the Clear case. The point I rely on without proving it is that the heal text keeps the shared fade timing. The base style says so, and a failure there would be exactly the kind of change these cases should reveal.

@@ -102,6 +102,23 @@
     EXPECT_LE(hop, 4 + 1e-4);
 }
 
+TEST_F(DamageFontTest, AHealRisesAndFadesOnItsOwnText) {
+    DamageFontSub* heal = font->healText.get();
+    font->SetDamage({2, 1, 0}, 60, DamageFontType::Heal);
+    Frames(2);
+    EXPECT_FALSE(Shown(heal));
+    EXPECT_EQ(heal->textWord->text, "60");
+    const engine::Vector3 start = heal->transform()->position();
+    const Timeline t = Measure(heal);
+    // The rise starts after upWaitTime and takes half a second; the fade is over 0.15 s before it.
+    EXPECT_NEAR(t.clear, heal->upWaitTime + 0.35 - 1.0 / 60, 1.5 / 60);
+    EXPECT_NEAR(t.still, heal->upWaitTime + 0.5 - 1.0 / 60, 1.5 / 60);
+    const engine::Vector3 moved = heal->transform()->position() - start;
+    EXPECT_NEAR(moved.x, 0, 1e-4);
+    EXPECT_NEAR(moved.y, 0.28f, 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Bagic(i))); // the pool is not used
+}
+
 TEST_F(DamageFontTest, ASecondCriticalCutsTheFirstShort) {
     font->SetDamage({2, 1, 0}, 70, DamageFontType::Jump);
     // At 0.3 s the first critical is still short of its 0.55 s fade, so the second one really
@@ -115,6 +132,27 @@
     Frames(2);
     EXPECT_EQ(font->criticalText->textWord->text, "80");
     EXPECT_EQ(Alpha(font->criticalText.get()), 1);
+}
+
+TEST_F(DamageFontTest, ASecondHealRestartsTheHealTextAlone) {
+    DamageFontSub* heal = font->healText.get();
+    DamageFontSub* crit = font->criticalText.get();
+    font->SetDamage({2, 1, 0}, 50, DamageFontType::Bagic);
+    font->SetDamage({2, 1, 0}, 70, DamageFontType::Jump);
+    font->SetDamage({2, 1, 0}, 60, DamageFontType::Heal);
+    RunFor(0.3f);
+    for (DamageFontSub* s : {Bagic(1), crit, heal}) EXPECT_TRUE(Shown(s));
+    const float x = heal->transform()->position().x;
+    font->SetDamage({5, 1, 0}, 65, DamageFontType::Heal);
+    Frames(1);
+    EXPECT_FALSE(Shown(heal)); // restarted: hidden again and placed 3 units further
+    EXPECT_NEAR(heal->transform()->position().x - x, 3, 1e-4);
+    for (DamageFontSub* s : {Bagic(1), crit}) EXPECT_TRUE(Shown(s));
+    Frames(2);
+    EXPECT_EQ(heal->textWord->text, "65");
+    EXPECT_EQ(Alpha(heal), 1);
+    EXPECT_EQ(Bagic(1)->textWord->text, "50");
+    EXPECT_EQ(crit->textWord->text, "70");
 }
 
 TEST_F(DamageFontTest, ClearFadesNumbersOnShowAndIgnoresNewOnes) {
